When a highlighting pass is still running and the user inserts or deletes whole lines above the paragraphs it covers, its result is thrown away, because those paragraphs no longer sit at the position where the pass was scheduled. Their text has not changed, and the pass started by the edit covers only the lines it touched, so the moved paragraphs keep stale colours or none. A finished pass should colour its paragraphs at their new position as long as the language and theme are still the same, and the highlight delegate should be told that new range.

A pass copies the characters in `range`, highlights the copy on the global queue and comes back on the main queue with that same `range`. `apply` then accepts the result only if `range` still lies inside the text and still holds exactly the highlighted characters. The check is sound, but it treats the position as part of the identity of the text. When something above the range changes length, the paragraphs survive intact at another offset, and the result is dropped anyway.

The comment in `apply` says that a later pass is left to colour the text. That holds for the paragraphs the user typed in, since each change of characters highlights the paragraphs it touched. It does not hold for paragraphs that were merely pushed down or pulled up, because no later pass is scheduled for them. They stay uncoloured until somebody edits them or the whole text is highlighted again.

Take the text "import A\nlet b = 1\n", which is 19 UTF-16 units long, with a pass over the second line, range {9, 10}. While the pass runs, a newline is inserted at position 0, so the length becomes 20. Under the present check, `range.end()` is 19 and fits, but the ten units from position 9 are now "\nlet b = 1". They differ from "let b = 1\n", so `fits` is false, nothing is coloured, and the delegate hears {9, 10} with false.

The missing piece of information is how far the range has moved. If every edit since scheduling lies above the range, the number of units after the range is unchanged. Remembering the text's length at scheduling time is therefore enough to locate the range from the end of the text. In the example nothing follows the range, so it must now start at 20 - 0 - 10, which is 10. The units from there are "let b = 1\n", the result is applied at {10, 10}, and the delegate hears {10, 10} with true.

I considered simply scheduling another pass whenever a result does not fit. That repeats highlighting whose outcome is already in hand, and continuous typing above a long range could keep invalidating the repeats. It would also ask the delegate about passes that nobody requested. Searching the whole text for the characters is another option, but it could settle on an unrelated copy of a short line. Working from the recorded length gives a single candidate, which is then verified character by character.

The original position has to be tried first. Any result accepted today is then still accepted at the same range, and edits below the range keep working as they do now. With repeated lines, the original position may hold an identical neighbour after a shift, and the result goes there just as it does at present. I leave that alone, because the existing rule is that equal characters at the scheduled position are enough.

Equal characters at the new position are not quite enough, though. Suppose "// " is inserted at position 9 of the sample text instead. The ten units "let b = 1\n" now start at 12, but they belong to a line that has become a comment, and the edit has its own pass for that line. Applying the older colours could overwrite the newer ones if the older pass finishes last. So I accept a moved range only when `paragraphRange` returns exactly that range. Here the paragraph starts at 9, the move is refused, and the delegate hears false for {9, 10} as before.

Finishing order matters for the language and the theme as well, since passes on the global queue may complete in any order. If the language changes after a shift, an old pass that arrives late must not follow its text and cover the new colours. I therefore allow a move only when the storage's language still equals the one the pass used, and the highlighter's theme is still the one read just before highlighting. A result whose position has not changed is not subjected to this test, so its treatment stays as it is.

The theme is read on the worker and not at scheduling time. A theme change itself triggers a pass over the whole text, so `highlightRange` can run inside the highlighter's own callback, and I would rather not call back into the highlighter from there. Reading it immediately before `highlight` is also more accurate. If the theme changes between the two calls, the comparison on the main queue fails and the result merely stays tied to its old position.

The arithmetic needs some care because the sizes are unsigned. A caller may pass a range that reaches past the end of the text, in which case `substr` shortens the copy, so I check `range.end()` against the recorded length before subtracting. The current length must also be at least the units after the range plus the range's own length, otherwise no candidate exists. An empty range has nothing to colour and is never moved. In all of these cases the original range goes to `apply`, which decides as it does now.

Edits both above and below the range defeat the calculation. If the sample text also gains "c\n" at its end, the length is 22 and the candidate {12, 10} holds "t b = 1\nc\n". The comparison rejects it and the result is dropped, which is today's outcome and never a wrong colouring. An insertion in the middle of the range is rejected in the same way, because the highlighted text no longer exists in one piece.

For the delegate, the visible difference is that `didHighlight` may name a range other than the one given to `shouldHighlight`, which deserves a comment. Tests should pin down a line inserted above a pending pass, a line deleted above it, and text inserted into the start of the covered line, which must still report false. A shift followed by a language change before the main queue runs should also leave the old pass refused. The comments that describe dropping the result have to be brought up to date too.

@@ -3,8 +3,9 @@
  * edited() so that the base class's processEditing runs. When characters change, the paragraphs
  * they touched are highlighted again. highlightRange copies the text and hands it to the
  * highlighter on a global queue. The result comes back on the main queue, where apply keeps it
- * only if the same characters are still in place. Queued work and the theme callback hold only
- * weak pointers, so a storage that is destroyed mid-pass just drops the result.
+ * only if the same characters are still in place, or if edits above them moved them as whole
+ * paragraphs. Queued work and the theme callback hold only weak pointers, so a storage that is
+ * destroyed mid-pass just drops the result.
  */
 #include "Highlighter/CodeAttributedString.h"
 
@@ -16,6 +17,31 @@
 using platform::AttributedString;
 using platform::TextRange;
 using platform::TextStorageEditActions;
+
+namespace {
+
+// Whether `range` lies inside `text` and holds exactly `characters`.
+bool holds(const AttributedString& text, TextRange range, std::u16string_view characters) {
+  return range.end() <= text.length() &&
+         std::u16string_view(text.characters()).substr(range.location, range.length) == characters;
+}
+
+// Where the `characters` highlighted at `range`, when the text was `textLength` long, lie in `text`
+// now: at `range` itself, or where edits above moved them. `range` again when they are at neither.
+TextRange rangeAfterEdits(const AttributedString& text, TextRange range, std::size_t textLength,
+                          std::u16string_view characters) {
+  if (holds(text, range, characters)) return range;
+  if (range.length == 0 || range.end() > textLength) return range;
+  // Edits above the range leave the number of units after it as it was.
+  const std::size_t following = textLength - range.end();
+  if (text.length() < following + range.length) return range;
+  const TextRange moved{text.length() - following - range.length, range.length};
+  // A paragraph that gained text around the moved characters was edited itself, and has a newer pass.
+  const bool intact = holds(text, moved, characters) && text.paragraphRange(moved) == moved;
+  return intact ? moved : range;
+}
+
+}  // namespace
 
 std::shared_ptr<CodeAttributedString> CodeAttributedString::make() {
   auto highlighter = Highlighter::make();
@@ -74,24 +100,35 @@
   // The worker gets the text and the language as they are now, so it never
   // reads what the main thread may be changing.
   std::u16string text = stringStorage_->characters().substr(range.location, range.length);
+  // Tells later how far edits above the range have moved it.
+  const std::size_t textLength = stringStorage_->length();
   // A weak pointer lets the storage be freed while a pass is queued; the result is then dropped.
   auto weak = std::weak_ptr(std::static_pointer_cast<CodeAttributedString>(shared_from_this()));
   platform::DispatchQueue::global()->async(
-      [weak, highlighter = highlighter_, language = *language_, text = std::move(text), range]() mutable {
+      [weak, highlighter = highlighter_, language = *language_, text = std::move(text), range, textLength]() mutable {
+        // Read before highlighting, so that a theme set meanwhile shows as a difference below.
+        auto theme = highlighter->theme();
         auto result = highlighter->highlight(std::u16string_view(text), language, true);
-        platform::DispatchQueue::main()->async([weak, range, result = std::move(result)] {
-          if (const auto self = weak.lock()) self->apply(range, result);
+        platform::DispatchQueue::main()->async([weak, range, textLength, language = std::move(language),
+                                                theme = std::move(theme), result = std::move(result)] {
+          const auto self = weak.lock();
+          if (!self) return;
+          // Passes may finish in any order: colours of an earlier language or theme must not follow
+          // the text to its new place, where a newer pass may have coloured it already.
+          const bool sameStyle = self->language_ == language && self->highlighter_->theme() == theme;
+          const bool mayMove = result && sameStyle;
+          self->apply(
+              mayMove ? rangeAfterEdits(self->attributedString(), range, textLength, result->characters()) : range,
+              result);
         });
       });
 }
 
 void CodeAttributedString::apply(TextRange range, const std::optional<AttributedString>& result) {
-  const auto& current = stringStorage_->characters();
-  // The result is applied only if the range is still inside the text and holds exactly the
-  // characters that were highlighted. If anything was typed meanwhile, the result is discarded and
-  // a later pass is left to colour the text.
-  const bool fits = range.end() <= current.size() && result &&
-                    std::u16string_view(current).substr(range.location, range.length) == result->characters();
+  // The result is applied only if the range is inside the text and holds exactly the characters
+  // that were highlighted; the range has already followed them past edits above. If they were
+  // changed themselves, the result is discarded and a later pass is left to colour the text.
+  const bool fits = result && holds(stringStorage_->attributedString(), range, result->characters());
   if (fits) {
     beginEditing();
     stringStorage_->setAttributes(*result, range.location);
@@ -99,6 +136,8 @@
     // The change is reported as attributes only, so processEditing does not start a new pass.
     edited(TextStorageEditActions::attributes, range, 0);
   }
+  // The delegate hears where the colours went, which is not the range it was asked about when the
+  // text has moved since.
   if (highlightDelegate_) highlightDelegate_->didHighlight(range, fits);
 }
 
